The scripted dialog answer in the login tests types a user name and a password, but it cannot pick an account set. Every login it drives therefore uses whichever set the dialog selects by itself. A login that ignored the owner's choice could go unnoticed. Please let a scripted answer choose an account set by its id. With two sets installed, check that the dialog login tests the credentials against the chosen set's own users, and that the session belongs to that set and its database. Existing scripted answers should keep working as written.

`answerDialog` takes a user name, a password, a number of OK clicks and a cancel flag. Its callback checks that `accountSets()` holds at least one entry, and then goes straight to `userName()` and the clicks. Nothing in it moves the selection, so the login always runs with the entry that the dialog has preselected. With a single account set in the list that makes no difference. With two sets, a test that uses this helper has no way to ask for the second one.

This matters because the account-set list is one of the three things the owner fills in, and it decides which database the credentials are checked against. If `login` always used the first catalogue entry, a test with one set would give the same result as a correct program. I therefore need two things: a way for the script to choose, and an installation in which the choice changes the outcome.

For the choice I add a last parameter `acctId` to `answerDialog`, with 0 meaning that the dialog keeps its own selection. Callers that pass only the existing arguments get the same script as before. I could instead queue a handwritten dialog callback in each new test, but that would repeat the typing and clicking that the helper already does. Putting the parameter last means the new calls must spell out `1, false` for the clicks and the cancel flag, which is a little clumsy, but it leaves the meaning of the existing arguments alone.

The helper selects by id and not by list position or text. `LoginDialog` offers `chosenAcctId()`, so the script can step through the combo box until that function reports the wanted id. This makes no assumption about the order of the list or how an entry is labelled. The selection happens before the user name is typed, as an owner would probably do it, and a side effect of changing the set cannot overwrite the typed name.

For a list with ids 1 and 2 and a request for 2, the present lines leave the preselected entry alone, which is probably set 1. With the new lines the loop moves to index 0, sees id 1, moves to index 1 and ends with id 2 chosen. If the wanted set is already selected, the loop does not touch the box. If the id is absent, say 99, the loop ends on the last entry and the `EXPECT_EQ` after it fails, so a mistake in a test does not pass as a login to some other set.

The installation needs two sets whose users differ. I derive a fixture `TwoAccountSets` from `OwnAccountSet`, because that one already has a private copy of the demo database in `database` and a `sql` helper to change it. The new `SetUp` runs the base one inside `ASSERT_NO_FATAL_FAILURE`, then writes a catalogue with the demo database as set 1 and the copy as set 2. It also renames `boss` to `copyboss` in the copy. The shared demo database is only listed, not changed by the fixture. I expect the password to survive the rename, since `hashPassword` takes the password, the salt and the iteration count, but no user name.

With that in place, the same credentials `copyboss` and `boss123` have to give opposite results. On set 1 the user does not exist, so `login` should return 0, post one refusal message and leave the property string empty. On set 2 `login` should return -1. The session should then name `copyboss`, carry the account set id 2, and hold the connect string of the copy in the brace field of its property string.

I keep these as two tests, so that a failure says which direction broke. The refusal test also compares the message text, because a message about a missing account set would mean that the catalogue was wrong, not that the user was refused. The success test checks the connect string as well as the id, since a session could report id 2 while still pointing at the other database.

@@ -37,13 +37,20 @@
     ILoginSession& session() { return *queryInterface<ILoginSession>(object); }
 
     // Fills the dialog as the owner would and clicks OK (or Cancel).
-    void answerDialog(const QString& user, const QString& password, int okClicks = 1, bool cancel = false) {
+    // A non-zero acctId is chosen in the account-set list first; 0 keeps the dialog's own choice.
+    void answerDialog(const QString& user, const QString& password, int okClicks = 1, bool cancel = false,
+                      std::int32_t acctId = 0) {
         // The queued callback runs when the component shows its next dialog, and the value it
         // returns is taken as that dialog's result.
         console.prompts.queueDialog([=](QDialog& dialog) {
             auto& login = static_cast<suite::LoginDialog&>(dialog);
             // The account-set list must already be filled when the dialog appears.
             EXPECT_GE(login.accountSets()->count(), 1);
+            if (acctId != 0) {
+                for (int i = 0; i < login.accountSets()->count() && login.chosenAcctId() != acctId; ++i)
+                    login.accountSets()->setCurrentIndex(i);
+                EXPECT_EQ(login.chosenAcctId(), acctId);
+            }
             login.userName()->setText(user);
             for (int i = 0; i < okClicks && !login.isHidden() + 1; ++i) {
                 // The password is typed again before each click because a refused attempt clears
@@ -197,6 +204,20 @@
         return rows && !rows->eof() ? rows->value(0).toString() : QString();
     }
     QString database;
+};
+
+// The demo database as account set 1 and the private copy as account set 2. The copy's boss is
+// renamed to copyboss, so that each name is known to one of the two sets only.
+class TwoAccountSets : public OwnAccountSet {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OwnAccountSet::SetUp());
+        suite::writeAccountCatalogue(
+            suite::accountCatalogueFile(console.folder() + QStringLiteral("/install")),
+            {{1, QStringLiteral("演示账套"), suite::sqliteConnectString(test::DemoInstallation::databaseFile())},
+             {2, QStringLiteral("自己的账套"), suite::sqliteConnectString(database)}});
+        sql(QStringLiteral("Update t_User Set FName='copyboss' Where FName='boss'"));
+    }
 };
 
 TEST_F(OwnAccountSet, ADigestWithLessWorkIsRehashedAfterTheLogin) {
@@ -263,6 +284,26 @@
     }
 }
 
+TEST_F(TwoAccountSets, TheDialogLogsOnToTheSecondAccountSetWhenItIsChosen) {
+    const auto login = ownerLogin();
+    answerDialog(QStringLiteral("copyboss"), QStringLiteral("boss123"), 1, false, 2);
+    bool show = false;
+    EXPECT_EQ(login->login(QStringLiteral("super"), QStringLiteral("主控台"), show), -1);
+    EXPECT_EQ(session().userName(), Variant(QStringLiteral("copyboss")));
+    EXPECT_EQ(session().acctID(), Variant(2));
+    EXPECT_EQ(getBraceField(session().propsString().toString(), 0), suite::sqliteConnectString(database));
+}
+
+TEST_F(TwoAccountSets, TheDialogRefusesAUserOfTheOtherAccountSet) {
+    const auto login = ownerLogin();
+    answerDialog(QStringLiteral("copyboss"), QStringLiteral("boss123"), 1, false, 1);
+    bool show = false;
+    EXPECT_EQ(login->login(QStringLiteral("super"), QStringLiteral("主控台"), show), 0);
+    ASSERT_EQ(console.prompts.messages().size(), 1u);
+    EXPECT_EQ(console.prompts.messages()[0].text, QStringLiteral("用户名或密码错误，请重新输入！"));
+    EXPECT_EQ(session().propsString(), Variant(QString()));
+}
+
 TEST_F(LoginTest, TheSilentLoginChecksTheHandedOverCredentials) {
     const auto login = queryInterface<INoUILogin>(
         console.ctx.objectFactory().create(QStringLiteral("AcctLogin.NoUILogin"), QString(), true));
